The placed-writes and pass-one tests repeat their scaffolding. The skip message for a file system without placed writes is spelled out in five tests. Two tests hand-write the same loop that deals out numbered work to several threads and joins them, and two child-process tests set resource limits by hand in slightly different ways. The copies can drift apart, and they bury what each test is about. Please have each of these things said once, with the tests keeping their names, thread counts, random delays, limit values and every check they make today.

Three pieces of scaffolding are copied around these tests, and none of them is what a test is about. The first is the text after GTEST_SKIP(), the sentence about the temporary directory's file system taking no placed writes. It stands in five tests, three times after a check of `placed` and twice after a check of placedWritesWork(dir). If someone rewords one copy, a search of the test output for skipped cases finds only some of them.

The second piece is the hand-out loop. The test that puts pieces on many threads declares an atomic `next`, a vector of threads, a loop that starts them, an inner loop that takes `next++` until it passes the end, and a loop that joins them. The test that reads spilled blocks back has the same five parts with another thread count and another body. The line that matters, `placed->put(k, pieces[k])` in one and the comparison of the rows in the other, sits three levels deep inside machinery.

The third piece is the resource limit. One child process fills a struct rlimit with 1 << 20 as both the soft and the hard limit of RLIMIT_FSIZE and calls setrlimit. The other reads the current RLIMIT_AS with getrlimit, replaces only rlim_cur, and calls setrlimit. The two do the same job in two styles, and a reader has to work out whether the difference is meant.

For the skip I want only a shared constant, kNoPlacedWrites, and no macro around the whole check. GTEST_SKIP() returns from the function it stands in, so an ordinary helper function cannot skip on behalf of the test. A macro could, but it would hide a return, and it would have to cover both conditions. With the constant, each test still shows its condition and the skip on one short line.

A fixture is the other usual answer, but it fits badly here. TEST_F takes the fixture class as the suite name, and PlacedWrites is already the class under test, so the suite would have to be renamed and any filter on the test names would stop matching. The tests also do not share a setup: some need the PlacedWrites object in the parent process, while the two child-process tests need only to know that placed writes work before they create their own file in the child.

For the hand-out loop, the only real difficulty is the state that each thread keeps. In the pieces test every thread has its own std::mt19937 seeded with its number t. In the blocks test every thread has its own PassOneRows::Block as scratch. A helper that simply called work(k) would push that state into something shared between threads, which would be a data race. Passing t along and indexing a vector of states would work, but it adds another declaration to each test.

So handOut takes a function that makes the worker of one thread. Each thread calls workerOf(t) once, keeps the result in a local variable, and calls it for every number it takes. The worker is a mutable lambda whose init-capture holds the generator or the scratch block. That puts the state in exactly the place it has today: one object per thread, made on that thread and gone when the thread ends.

The captures need a moment's care, because the worker is a lambda returned from another lambda. The inner one captures by reference, but what it refers to are the variables of the test itself, such as `placed`, `pieces`, `rows` and `wrong`, and these outlive the call because handOut joins every thread before it returns. The thread number t is used only to seed the generator, and that happens while the outer lambda is still running, so no reference to it survives.

The order of hand-out stays the same. Take three numbers and two threads. Under the present loops, `next` yields 0, 1 and 2 to whichever thread asks, and then 3 and 4, which fail the comparison `k < pieces.size()` and end the two threads. In handOut the comparison is `k < count` with count equal to 3, so the same five values are drawn and the same three reach the worker. With count 0 each thread draws one value and ends without calling its worker, as it does now.

The seeds can be checked the same way. Thread 5 of the pieces test builds std::mt19937 from static_cast<unsigned>(5) today and draws delay() % 4 before each put. In the new form the init-capture builds the same generator from the same value, and the body draws in the same sequence. Which pieces land on thread 5 depends on scheduling in both forms, so the delays are as random as before and no more.

For the limits, limitResource follows the gentler of the two styles: it reads the current limits, changes rlim_cur and writes them back. For RLIMIT_AS this is precisely what the test does now, with rlim_t{1} << 62. For RLIMIT_FSIZE the value stays 1048576 bytes, but the hard limit of the child is no longer lowered along with the soft one. That makes no difference to the test, since the kernel enforces the soft limit on a process and nothing in the child has a reason to raise it again. The limit still ends with the child process.

Failures behave as they do at present. An exception that escapes from put or from block on a worker thread ends the program through std::terminate, because neither the present loops nor handOut catches anything. I leave it so: catching and rethrowing on the joining thread would be a different behaviour, and in the pieces test a thread that failed quietly could leave the others in a state the test does not foresee.

The test of abandoning also starts threads in a vector, and I leave that one alone apart from its skip message. Its three threads are meant to block in put, and abandon() has to be called between starting and joining them. handOut joins before it returns, so using it there would make the test wait for pieces whose predecessor never comes.

No new test is needed, since the existing ones exercise the helpers directly. What they should go on pinning down is that every piece is put once, that `wrong` is 0 after the blocks are read back, that the pages are given back, and that both child processes end as expected under their limits. The atomic counter `wrong` stays in its test, because counting mismatches belongs to that test and not to the dealing out of work. The headers already included cover everything the helpers use.

@@ -27,6 +27,33 @@
     return text;
 }
 
+// Hands out the numbers below `count`, in order and each once, to `threads` threads, and returns
+// when all the work is done.  Thread t makes its own worker, workerOf(t), and calls it with each
+// number it takes: what a thread keeps from one number to the next lives in its worker.
+template <class WorkerOf>
+void handOut(std::size_t count, int threads, WorkerOf&& workerOf) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            auto work = workerOf(t);
+            for (std::size_t k = next++; k < count; k = next++) work(k);
+        });
+    for (std::thread& thread : running) thread.join();
+}
+
+// Sets the soft limit of `resource` (RLIMIT_...) for this process, the hard one left as it is.
+// For the child process of a death test: the limit ends with it.
+void limitResource(int resource, rlim_t soft) {
+    struct rlimit limit;
+    ::getrlimit(resource, &limit);
+    limit.rlim_cur = soft;
+    ::setrlimit(resource, &limit);
+}
+
+// Why a test that needs placed writes is skipped.
+constexpr const char* kNoPlacedWrites = "the temporary directory's file system takes no placed writes";
+
 // Whether files in `dir` take placed writes (the file system may be one that does not).
 bool placedWritesWork(const std::string& dir) {
     OutputFile probe(dir + "/probe.tsv");
@@ -59,18 +86,13 @@
         OutputFile out(dir + "/t.tsv");
         writeBytes(out.file(), "scope\thead\n");
         std::unique_ptr<PlacedWrites> placed = PlacedWrites::after(out);
-        if (!placed) GTEST_SKIP() << "the temporary directory's file system takes no placed writes";
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] {
-                std::mt19937 delay(static_cast<unsigned>(t));
-                for (std::size_t k = next++; k < pieces.size(); k = next++) {
-                    if (delay() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(delay() % 300));
-                    placed->put(k, pieces[k]);
-                }
-            });
-        for (std::thread& t : threads) t.join();
+        if (!placed) GTEST_SKIP() << kNoPlacedWrites;
+        handOut(pieces.size(), 8, [&](int t) {
+            return [&, delay = std::mt19937(static_cast<unsigned>(t))](std::size_t k) mutable {
+                if (delay() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(delay() % 300));
+                placed->put(k, pieces[k]);
+            };
+        });
         placed->finish();
         writeBytes(out.file(), "after\n");
         out.commit();
@@ -85,7 +107,7 @@
     {
         OutputFile out(dir + "/t.tsv");
         std::unique_ptr<PlacedWrites> placed = PlacedWrites::after(out);
-        if (!placed) GTEST_SKIP() << "the temporary directory's file system takes no placed writes";
+        if (!placed) GTEST_SKIP() << kNoPlacedWrites;
         std::vector<std::thread> waiting;
         for (std::size_t k = 1; k <= 3; ++k) waiting.emplace_back([&, k] { placed->put(k, "waits\n"); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,12 +124,10 @@
 // give up.  (In a child process of its own: the limit and the ignored SIGXFSZ stay there.)
 TEST(PlacedWrites, SpaceThatCannotBeTakenIsTheWriteErrorOfTheFile) {
     const std::string dir = makeTempDir();
-    if (!placedWritesWork(dir)) GTEST_SKIP() << "the temporary directory's file system takes no placed writes";
+    if (!placedWritesWork(dir)) GTEST_SKIP() << kNoPlacedWrites;
     const auto limited = [&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 1 << 20;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitResource(RLIMIT_FSIZE, rlim_t{1} << 20);
         OutputFile out(dir + "/t.tsv");
         std::unique_ptr<PlacedWrites> placed = PlacedWrites::after(out);
         if (placed == nullptr) std::_Exit(2);
@@ -132,7 +152,7 @@
     const std::string dir = makeTempDir();
     OutputFile out(dir + "/t.tsv");
     std::unique_ptr<PlacedWrites> placed = PlacedWrites::after(out);
-    if (!placed) GTEST_SKIP() << "the temporary directory's file system takes no placed writes";
+    if (!placed) GTEST_SKIP() << kNoPlacedWrites;
     placed->put(0, std::string(100000, 'x'));
     placed->put(1, std::string(300000, 'y'));
     struct stat st;
@@ -147,12 +167,9 @@
     OutputFile out("");
     EXPECT_EQ(PlacedWrites::after(out), nullptr);
     const std::string dir = makeTempDir();
-    if (!placedWritesWork(dir)) GTEST_SKIP() << "the temporary directory's file system takes no placed writes";
+    if (!placedWritesWork(dir)) GTEST_SKIP() << kNoPlacedWrites;
     const auto limited = [&] {
-        struct rlimit limit;
-        ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t{1} << 62;  // a limit, far beyond what the test needs
-        ::setrlimit(RLIMIT_AS, &limit);
+        limitResource(RLIMIT_AS, rlim_t{1} << 62);  // a limit, far beyond what the test needs
         OutputFile file(dir + "/t.tsv");
         std::_Exit(PlacedWrites::after(file) == nullptr ? 0 : 1);
     };
@@ -198,23 +215,18 @@
     };
     const long before = allocated();
     ASSERT_GT(before, 0);
-    std::atomic<std::size_t> next{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            PassOneRows::Block scratch;
-            for (std::size_t k = next++; k < kBlocks; k = next++) {
-                const PassOneRows::Block& b = rows.block(k, scratch);
-                if (b.pairs.size() != kRows || b.summary.size() != k % 3) ++wrong;
-                for (std::size_t r = 0; r < b.pairs.size(); ++r)
-                    if (b.pairs[r].p != rowOf(k, r).p || b.pairs[r].locusA != static_cast<int32_t>(k) ||
-                        b.pairs[r].locusB != static_cast<int32_t>(r))
-                        ++wrong;
-                rows.release(k);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    handOut(kBlocks, 4, [&](int) {
+        return [&, scratch = PassOneRows::Block()](std::size_t k) mutable {
+            const PassOneRows::Block& b = rows.block(k, scratch);
+            if (b.pairs.size() != kRows || b.summary.size() != k % 3) ++wrong;
+            for (std::size_t r = 0; r < b.pairs.size(); ++r)
+                if (b.pairs[r].p != rowOf(k, r).p || b.pairs[r].locusA != static_cast<int32_t>(k) ||
+                    b.pairs[r].locusB != static_cast<int32_t>(r))
+                    ++wrong;
+            rows.release(k);
+        };
+    });
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LT(allocated(), before / 4);
 }
